The tests for overtaken Slack operations mostly stop once the waiting call fails with `notConnected`. They would still pass if the losing operation then left its result behind: a late refresh answer restoring a connection the user had dropped, or an abandoned connect replacing an existing one. Please make these tests also check what remains in the service and the credential store afterwards. That includes connecting again while an old refresh is outstanding, and the threaded connect/disconnect race. Tokens that come back after a disconnect would be a serious fault, and today it could go unnoticed.

The rule these tests defend has two halves. When a connect or a refresh is overtaken by a newer change of connection, the loser has to fail, and it also has to leave no trace. The present tests cover the first half well, with `slackFailure` comparing against "notConnected", but they look at the second half only in patches.

The clearest hole is the disconnect during a refresh. The test queues `late`, whose delay is 300ms, starts a search, waits for the second "oauth.v2.access" call, disconnects, and checks that `waiting` fails with "notConnected". Then it ends. Nothing looks at the store or at `connection()`, and nothing waits for the moment when the delayed answer would come in.

Take a service that fails the waiter correctly but still writes the refreshed tokens when they arrive. Under the present lines the search reports "notConnected", the comparison holds, and the test passes, although a record with "xoxp-late" would appear in the store shortly afterwards. With the new lines the test sleeps for `late.delay + 200ms`, which is 500ms, and then expects no item under "slack-user-connection" and no connection. The faulty service fails there, while a correct one has an empty store and passes.

There is a worse variant, where the user connects again before the old answer arrives. The store then legitimately holds a record, so asking whether one exists says nothing; the question is whose token it holds. I therefore run the scenario twice, once with the disconnect alone and once with a new connect after it. In the second run I compare the stored "accessToken" with `currentAccessToken()` of the fake, and I check that the next search carries that same token as its bearer. The canned answer does not pass through the fake's own token issuing, so "xoxp-late" can never equal the current token by accident.

The second run needs a different grant. The one used so far gives tokens 60 seconds, which is under the service's two-minute refresh margin, so a search after the new connect would start another refresh and blur the result. Resetting to the default grant gives 43200 seconds, and the single search goes out with the token of the new connection. The original search was still waiting for its refresh when the disconnect came, so exactly one search request should be recorded.

A fixed sleep is normally something I avoid, but proving that something does not happen needs some window. The alternative is `eventually`, which polls until a condition becomes true, and here the condition of interest is true from the start. The sleep is also safe in the direction that matters: on a very slow machine the late answer might fall outside the window, which would miss a fault but could not fail a correct service.

The first half of the same test has a related gap. A connect that begins during a refresh voids that refresh for its waiter, and the finished result is kept for the next caller. Nothing says that the stored record stays as it was in between. I take a copy of the item right after the first connect and compare it once `connecting` has failed. The service promises not to apply a result obtained under an older `authorizationVersion`, so the bytes should be identical at that point. I do not compare them after the following search, because that search is meant to use the new token.

In the connect-against-connect test, the first overtaken attempt is checked against the store but not against `connection()`, and the one overtaken by a disconnect is checked the other way round. Each gets the missing counterpart. Both futures have finished by then, so no waiting is needed.

Those two attempts also start from a service with no connection, so they cannot show whether an overtaken connect damages an existing one. I add that case with a harness that is first connected to "Acme", and then change the grant to a workspace named "Other". A held connect for "client-2" is overtaken by one for "client-3", which fails with `alreadyActive`. After the release, the held one must fail with "notConnected", `connection()` must still equal the original value, and the stored item must be unchanged. If the loser applied its result, the team name would become "Other" and the comparison would fail. The present lines have no earlier connection to lose, so they could not notice it.

The threaded race discards its outcome with a cast to void. I cannot expect one fixed result there, since either operation may come last, but some facts hold in every order. Once both are over, the service and its store must agree on whether there is a connection. If the connect returned false, nothing may be stored, because either the disconnect overtook it or the disconnect ran afterwards and deleted the record. A connect that returned true may still end with an empty store if the disconnect came later, so I leave that combination allowed.

I considered a shared helper that checks for an empty service and store after every overtaken operation. The expected leftovers differ too much for that: nothing at all, the old record byte for byte, or a newer token. Spelling out each expectation beside its scenario keeps the reason for it readable.

The existing comparisons all stay, including the failure texts, the call counts and the `ASSERT_TRUE` waits. The disconnect scenario moves inside a loop and gains a `SCOPED_TRACE`, so that a failure names which of the two runs it belongs to. The extra cost is about one second of sleeping across both runs, which seems a fair price for catching tokens that return after the user has disconnected.

@@ -172,6 +172,7 @@
 
     harness.sheet->release();
     EXPECT_EQ(slackFailure([&] { first.get(); }), "notConnected");
+    harness.onMain([&] { EXPECT_FALSE(harness.service->connection()); });
     EXPECT_FALSE(harness.store->item("slack-user-connection"));
 
     harness.sheet->hold();
@@ -181,6 +182,27 @@
     harness.sheet->release();
     EXPECT_EQ(slackFailure([&] { third.get(); }), "notConnected");
     harness.onMain([&] { EXPECT_FALSE(harness.service->connection()); });
+    EXPECT_FALSE(harness.store->item("slack-user-connection"));
+
+    // Over an earlier connection, an overtaken connect leaves that one and its record alone.
+    test::SlackHarness connected;
+    const SlackConnection kept = connected.connect();
+    const auto record = connected.store->item("slack-user-connection");
+    ASSERT_TRUE(record);
+    test::FakeSlackGrant elsewhere;
+    elsewhere.teamID = "T0456";
+    elsewhere.teamName = "Other";
+    connected.slack.setGrant(elsewhere);
+    connected.sheet->hold();
+    auto replacing = connected.begin(connected.service->connect("client-2"));
+    ASSERT_TRUE(eventually([&] { return connected.sheet->started() == 2; }));
+    const auto refused = test::errorOf<NativeAuthError>([&] { connected.connect("client-3"); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused, NativeAuthError::alreadyActive());
+    connected.sheet->release();
+    EXPECT_EQ(slackFailure([&] { replacing.get(); }), "notConnected");
+    connected.onMain([&] { EXPECT_EQ(connected.service->connection(), kept); });
+    EXPECT_EQ(connected.store->item("slack-user-connection"), record);
 }
 
 // The system browser never tells that the user closed its tab, so a connection given up on
@@ -340,6 +362,8 @@
     grant.expiresIn = 60;
     harness.slack.setGrant(grant);
     harness.connect();
+    const auto stored = harness.store->item("slack-user-connection");
+    ASSERT_TRUE(stored);
     FakeResponse late = FakeResponse::json(
         R"({"ok":true,"authed_user":{"access_token":"xoxp-late","refresh_token":"xoxe-late","expires_in":3600}})");
     late.delay = 300ms;
@@ -353,20 +377,46 @@
     EXPECT_EQ(slackFailure([&] { search.get(); }), "notConnected");
     harness.sheet->release();
     EXPECT_THROW(connecting.get(), NativeAuthError);
+    // The voided refresh has not touched the record.
+    EXPECT_EQ(harness.store->item("slack-user-connection"), stored);
 
     harness.slack.enqueue("assistant.search.context", FakeResponse::json(R"({"ok":true})"));
     harness.await(harness.service->search("q"));
     EXPECT_EQ(harness.slack.calls("oauth.v2.access").size(), 2u);
     EXPECT_EQ(harness.slack.calls("assistant.search.context").at(0).header("Authorization"), "Bearer xoxp-late");
 
-    test::SlackHarness other;
-    other.slack.setGrant(grant);
-    other.connect();
-    other.slack.enqueue("oauth.v2.access", late);
-    auto waiting = other.begin(other.service->search("q"));
-    ASSERT_TRUE(eventually([&] { return other.slack.calls("oauth.v2.access").size() == 2; }));
-    other.onMain([&] { other.service->disconnect(); });
-    EXPECT_EQ(slackFailure([&] { waiting.get(); }), "notConnected");
+    // After a disconnect the late answer changes nothing: it neither brings the connection
+    // back nor replaces the tokens of a connection made since.
+    for (const bool reconnects : {false, true}) {
+        SCOPED_TRACE(reconnects ? "connected again" : "disconnected only");
+        test::SlackHarness other;
+        other.slack.setGrant(grant);
+        other.connect();
+        other.slack.enqueue("oauth.v2.access", late);
+        auto waiting = other.begin(other.service->search("q"));
+        ASSERT_TRUE(eventually([&] { return other.slack.calls("oauth.v2.access").size() == 2; }));
+        other.onMain([&] { other.service->disconnect(); });
+        EXPECT_EQ(slackFailure([&] { waiting.get(); }), "notConnected");
+        if (reconnects) {
+            other.slack.setGrant(test::FakeSlackGrant{});
+            other.connect();
+        }
+        std::this_thread::sleep_for(late.delay + 200ms);  // until the answer would be in
+        const auto item = other.store->item("slack-user-connection");
+        if (!reconnects) {
+            EXPECT_FALSE(item);
+            other.onMain([&] { EXPECT_FALSE(other.service->connection()); });
+            continue;
+        }
+        ASSERT_TRUE(item);
+        const std::string current = other.slack.currentAccessToken();
+        const JSONValue record = JSONValue::parse(*item);
+        EXPECT_EQ(*record.member("accessToken"), JSONValue(current));
+        other.await(other.service->searchPage("q", std::nullopt));
+        const auto searches = other.slack.calls("assistant.search.context");
+        ASSERT_EQ(searches.size(), 1u);
+        EXPECT_EQ(searches[0].header("Authorization"), "Bearer " + current);
+    }
 }
 
 // A 429's Retry-After becomes the wait: 1 to 3600 seconds, 60 when missing or unreadable.
@@ -449,7 +499,12 @@
         },
         boost::asio::use_future);
     harness.onMain([&] { harness.service->disconnect(); });
-    (void)connecting.get();  // either order is fine; what matters is that nothing races
+    // Either order is fine as long as nothing races; in both, the service and its store
+    // agree in the end, and a connect that failed has left no record.
+    const bool succeeded = connecting.get();
+    const bool stored = harness.store->item("slack-user-connection").has_value();
+    harness.onMain([&] { EXPECT_EQ(harness.service->connection().has_value(), stored); });
+    EXPECT_TRUE(succeeded || !stored);
 }
 
 }  // namespace
